After an update is interrupted while replacing files, recovery copies the backup over every installed target that has one, including targets the run never reached. For a large installation that means needless writing. On a full disk, copying a file that was fine all along can fail, and the whole recovery is then reported as incomplete. Recovery should leave an installed file alone when it is a regular file that still has the same contents and permissions as its backup. Files that differ, are missing or are symbolic links should be put back as they are today.

In put_back, the loop over the journal's targets skips an installed target only when its backup does not exist. In every other case it calls copy_over from the backup to target.path and sets whole to false if that fails. At no point does it ask whether the target needs restoring. According to the journal's description of the Replacing phase, every installed target already has its backup by then, while the targets are still being replaced. A run that stops early in that phase therefore leaves many files untouched, and recovery copies all of them again.

This costs more than time. copy_over makes its copy beside the target and then renames it over the target, so it needs free space for the whole file. If the disk is full, the call can fail for a file that is already correct, and put_back returns false. Recovery then ends as Incomplete, which the updater treats differently from the other results. The next start would probably meet the same full disk and fail in the same way.

Take a journal that lists /x/a.dll and /x/b.dll as installed. The run has replaced the first, so it holds "new 1" and its backup holds "old 1". The second and its backup both hold "old 2". Today put_back calls copy_over twice, and a failure on /x/b.dll alone makes the result false. With the check in place, both files of the first pair are 5 bytes long but differ in their first byte, so /x/a.dll is copied back. /x/b.dll matches its backup and is skipped, so only the copy that matters can fail.

I put the comparison in a helper, matches_backup, and call it after the test for a missing backup. Recording each finished target in the journal would also show what the run had reached, but it would change the stored format and require the replacing code to write far more often. Comparing only size or modification time is cheaper but not safe, because a new build of a file can have the same size as the old one. The backup is the reference for the old state, so comparing bytes with it gives a direct answer.

The helper has to err towards copying. It uses symlink_status, which does not follow links, and requires both paths to be regular files. A missing target, a symbolic link or a folder therefore returns false and goes through copy_over as before. Permissions are compared as well, because copy_over restores contents and permissions: a file with the right bytes but a lost execute bit still has to be put back. A failed size query, a failed open of a non-empty file or a short read also returns false, so an error during the comparison never counts as a match.

Program files can be large, so I compare in pieces of 16,384 bytes rather than loading both files whole. For two files of 20,000 bytes the loop reads 16,384 bytes and then the remaining 3,616. Two empty files with equal permissions match without any read, which is correct. The reading uses standard streams directly, because the FileSystem interface declares no operation that returns contents, and adding one would affect every implementation of it. The cost is reading the target and its backup, but when the sizes differ nothing is read at all.

The check also helps a repeated recovery. The backups stay in place after a failed attempt, so on the next start the regular files that were already put back match them and are skipped, and the work goes to those still outstanding. If the run installed a new file with exactly the old bytes and permissions, it is left in place, and that is the state the undo is meant to reach. Targets that were new in the run are handled earlier in the loop and are still removed.

A test should use a FileSystem whose copy_over fails for one target. If that target equals its backup, recovery should report Recovered. If it has the same size but one different byte, recovery should report Incomplete. Further cases should cover equal bytes with different permissions, a missing target and a symbolic link, each of which must still reach copy_over. A pair that differs only after byte 16,384 would confirm that the comparison goes beyond the first piece.

@@ -4,8 +4,8 @@
  * line per target, download and folder, with paths percent-escaped. recover_installation looks for
  * a journal, takes the installation's lock and hands over to recover_interrupted_update. That
  * function parses the journal and refuses any path outside the installation. If the run stopped
- * while replacing, it puts the backups back, then removes new folders, leftover copies and
- * downloads, and removes the journal last.
+ * while replacing, it puts back the backups that differ from their targets, then removes new
+ * folders, leftover copies and downloads, and removes the journal last.
  */
 #include "updater/update_journal.h"
 
@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -127,7 +130,38 @@
         && std::ranges::all_of(journal.downloads, below) && std::ranges::all_of(journal.folders, below);
 }
 
-// Puts every installed target back from its backup and removes the targets that were new.
+// True when target is a regular file with the permissions and the bytes of its backup, so that
+// copying the backup over it would change nothing. Anything else is false, a symbolic link and a
+// read that fails among them: such a target is put back as usual.
+bool matches_backup(fs::path const& target, fs::path const& backup)
+{
+    std::error_code error;
+    // symlink_status does not follow links, so a link is never taken for the file it points to.
+    auto const target_status = fs::symlink_status(target, error);
+    auto const backup_status = fs::symlink_status(backup, error);
+    if (!fs::is_regular_file(target_status) || !fs::is_regular_file(backup_status)
+        || target_status.permissions() != backup_status.permissions())
+        return false;
+    auto left = fs::file_size(target, error);
+    if (error || fs::file_size(backup, error) != left || error)
+        return false;
+    std::ifstream target_file(target, std::ios::binary);
+    std::ifstream backup_file(backup, std::ios::binary);
+    // Compared piece by piece, so that a large file is never held in memory whole.
+    std::array<char, 16384> target_piece;
+    std::array<char, 16384> backup_piece;
+    while (left > 0) {
+        auto const size = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, target_piece.size()));
+        if (!target_file.read(target_piece.data(), size) || !backup_file.read(backup_piece.data(), size)
+            || !std::equal(target_piece.begin(), target_piece.begin() + size, backup_piece.begin()))
+            return false;
+        left -= static_cast<std::uintmax_t>(size);
+    }
+    return true;
+}
+
+// Puts every installed target that no longer matches its backup back from it and removes the
+// targets that were new.
 // False when one could not be put back; its backup stays.
 bool put_back(FileSystem& files, UpdateJournal const& journal)
 {
@@ -147,6 +181,10 @@
         auto const backup = backup_path(target.path);
         // No backup in this phase: the run itself had put the file back and removed it.
         if (!files.exists(backup))
+            continue;
+        // The run never reached this target, or an earlier recovery put it back. Without a copy, a
+        // full disk cannot make the recovery fail over a file that is whole.
+        if (matches_backup(target.path, backup))
             continue;
         // The backup is copied, not moved. It stays until recover_interrupted_update deletes it
         // after every target succeeded, so a failed recovery can be repeated on the next start.
